An enemy that has died does not reliably stay dead. A detection delay still pending at the moment of death puts the body back to walking, and so can a later game over. A burning enemy that dies while eating outside play, or that has just exploded, keeps taking burn damage and can die again, repeating its death effects. If it died while eating, its body also stays after the fire is out. Once an enemy is dead, sightings, pending detection delays, game over and per-frame damage should leave it alone, and a burned body should always be removed.

Death is recorded in two places, the flag isDead and the state ENEMYSTATE::DEATH, and the code does not agree on which one to read. TakeDamage tests both, together with isStopping. CheckDamagePerFrame and BurnCo look only at the state. DetectPlayer, DetectPlayerCo and IGameOver test neither, so they treat a body like a living enemy.

The two records can really differ. Die raises isDead directly but asks for the state through SetEnemyState, and that function refuses to leave EATING unless the GameManager is in Playing. An enemy that dies while eating in any other game state therefore ends with isDead true and enemyState still EATING. ExplodeNow is the second case: it raises isDead and lowers isPlaying, but it does not go through Die, so the state keeps whatever value it had.

The worst result is in CheckDamagePerFrame. Its early return is meant to stop a burning body from dying again on every frame, but it only works when the state has reached DEATH. Take an EATING enemy with currentHealth 5, the game state Dead and a burn of 2 per frame. Health goes to 3, 1 and then -1, and Die runs. The state stays EATING, so the next frame takes health to -3 and calls Die again, then -5 and again, for as long as the burn lasts. Each call creates another dieFX when one is set.

With the check reading isDead as well, the same enemy reaches -1, dies once, and the following frames return before any health is lost. An exploded enemy gains in the same way. If it was burning and its Update still comes in the frame of the blast, the present check lets the burn through and Die runs on top of the explosion, although the comment in ExplodeNow says that the visuals and sound of Die are not used on that path.

BurnCo has the same blind spot with the opposite symptom. When the fire is out it destroys the body only if the state is DEATH, so the enemy that died while eating is left in the scene. Reading the flag there as well removes it, and BurnOut still runs afterwards as it does now. For an exploded enemy the object has normally been destroyed before this routine wakes, so little changes there.

DetectPlayerCo goes wrong without any eating. It waits for delayChase, hides the warning icon, and then sets WALK unless the state is ATTACK. Suppose the delay is 0.5 s and the enemy is killed at 0.2 s with the level in play. Die sets DEATH, but at 0.5 s the routine wakes, sees that the state is not ATTACK, and sets WALK. With detectPlayerAct at RushIntoPlayer the body even goes on to rush. Under the new check the routine ends right after hiding the icon, and the state stays DEATH.

That wrong WALK also feeds the burn problem, because a body moved out of DEATH passes the present check in CheckDamagePerFrame and dies again. DetectPlayer itself needs the check too. Die clears isPlayerDetected, so a sensor that still reports the player after death would start a fresh detection, with its sound and the IDLE state. Whether a family stops its routines or its sensor on death still has to be checked, but the base should not depend on that.

IGameOver is the last place. It returns early only for EATING and otherwise assigns WALK or IDLE, which overwrites DEATH on a body still in the scene. I keep isPlaying = false as the first statement, since it is harmless for a dead enemy, and return before the state is assigned.

The obvious alternative is to block every change away from DEATH inside SetEnemyState. That function is public and the enemy families call it too, for example to enter ATTACK, so a new refusal there would reach code I am not trying to change. It would also not help the exploded enemy, whose state never becomes DEATH, nor stop the sound of a detection that starts after death. Another option is to let Die write enemyState directly, but the header states that every state change goes through SetEnemyState and that EATING holds until the level is in play, so I leave that rule intact.

Instead I put the question in one small local function, HasDied, which returns true when either record says the enemy is dead. It reads only public members, so it can sit in the unnamed namespace without touching the header. I keep the state in the test because TakeDamage already honours it, and code outside the base may set DEATH without the flag. TakeDamage uses the same function, so its result is exactly what it is today.

For living enemies nothing moves. HasDied is false for them, so the ATTACK exception in DetectPlayerCo, the repeated call to DetectPlayer that is ignored, the burn that still kills through Die, and the choice between WALK and IDLE at game over all run as before. The fatal frame of a burn also still goes through, because on that path isDead is raised only inside Die.

Tests should pin down four situations. An EATING enemy burned to death with the game state at Dead should have health that stops changing after the fatal frame, and its object should be gone after the burn ends. An enemy killed during a detection delay should still be in DEATH once the delay has passed, and DetectPlayer on it should leave isPlayerDetected false. A body that receives IGameOver should remain in DEATH. A burning BLOWUP enemy killed by a hit should show no dieFX when Update runs later in that frame.

@@ -46,6 +46,16 @@
 
 void PlayOne(const std::vector<AudioClipRef>& clips) {
     SoundManager::PlaySfx(clips);
+}
+
+// Whether `enemy` has died. Neither record of a death is enough alone:
+//  - the state misses an enemy that died while EATING outside play, since SetEnemyState refuses
+//    the change to DEATH, and one that exploded, since ExplodeNow leaves the state as it was;
+//  - the flag misses an enemy that was only put into DEATH.
+// Whatever acts on an enemy later than its cause (a routine, a frame's damage, a broadcast) asks
+// here first.
+bool HasDied(const Enemy& enemy) {
+    return enemy.isDead || enemy.enemyState == ENEMYSTATE::DEATH;
 }
 
 // Whole hit points of `damage`, truncated toward zero and held inside the int range.
@@ -389,6 +399,9 @@
     // neither replay the sound nor start a second delay. DismissDetectPlayer clears it and makes a
     // new detection possible.
     if (isPlayerDetected) return;
+    // Die clears the flag above, so a sighting after death would otherwise count as a new one and
+    // take the body out of DEATH.
+    if (HasDied(*this)) return;
     isPlayerDetected = true;
     PlayOne(soundDetectPlayer);
     StartRoutine(DetectPlayerCo(delayChase));
@@ -399,6 +412,8 @@
     ShowWarningIcon(true);
     co_await WaitForSeconds{delayChase};
     ShowWarningIcon(false);
+    // An enemy killed during the delay stays dead: it neither walks nor rushes.
+    if (HasDied(*this)) co_return;
     // An attack begun during the delay keeps its state instead of being cut off by WALK.
     if (enemyState == ENEMYSTATE::ATTACK) co_return;
     SetEnemyState(ENEMYSTATE::WALK);
@@ -451,7 +466,7 @@
 
 void Enemy::TakeDamage(float damage, Vec2 force, GameObject*, Vec2 hitPosition, BulletFeature bulletType) {
     // A dead or stopping enemy ignores the hit entirely, with no effects and no second death.
-    if (isDead || enemyState == ENEMYSTATE::DEATH || isStopping) return;
+    if (HasDied(*this) || isStopping) return;
     // Both values are stored before the outcome is chosen, because Hit passes the force to
     // KnockBack and Die places the frozen death effect at hitPos.
     hitPos = hitPosition;
@@ -498,7 +513,8 @@
     // same frame (a blast reaching two of its colliders) must not explode it again.
     isDead = true;
     // This path does not go through Die, so the loot, dieFX and death sound started there are not
-    // used.
+    // used. enemyState keeps its value as well, which leaves isDead as the only mark of this
+    // death until the object is gone.
     isPlaying = false;
     if (!explosionFX.empty()) {
         // Picks one blast at random. RandomInt includes both ends, hence the size minus 1: three
@@ -520,8 +536,10 @@
 // explode.
 void Enemy::CheckDamagePerFrame(float damage) {
     // A burning body keeps its BURNING effect after death, so without this check Update would make
-    // it die again every frame.
-    if (enemyState == ENEMYSTATE::DEATH) return;
+    // it die again every frame. The state alone would not do: a body that was EATING outside play
+    // never reaches DEATH, and an enemy that exploded earlier in this frame would go through Die
+    // on top of its explosion.
+    if (HasDied(*this)) return;
     LoseHealth(damage);
     if (HealthBarEnemyNew* b = healthBar.Get())
         b->UpdateValue(static_cast<float>(currentHealth) / static_cast<float>(health));
@@ -559,6 +577,8 @@
     isPlaying = false;
     isDead = true;
     isPlayerDetected = false;
+    // Refused for an enemy that is EATING while the level is not in play; isDead above then
+    // carries the death alone.
     SetEnemyState(ENEMYSTATE::DEATH);
     Parachute(false);
     ShowWarningIcon(false);
@@ -676,9 +696,10 @@
 
 Routine Enemy::BurnCo() {
     co_await WaitForSeconds{timeBurn - 1};
-    // Tests the state and not the cause, so a burning enemy killed by a bullet is removed here
-    // too. BurnOut afterwards finds the effect already cleared and does nothing.
-    if (enemyState == ENEMYSTATE::DEATH) {
+    // Tests the death and not its cause, so a burning enemy killed by a bullet is removed here
+    // too, and so is one that died while EATING and never reached the DEATH state. BurnOut
+    // afterwards finds the effect already cleared and does nothing.
+    if (HasDied(*this)) {
         // A body that burned to death is gone when the fire is out.
         SetEnemyEffect(ENEMYEFFECT::NONE);
         scene().Destroy(&gameObject());
@@ -721,8 +742,10 @@
 
 void Enemy::IGameOver() {
     isPlaying = false;
-    // An enemy that is already eating carries on. Of the others, those with playerDieBehavior
-    // EATING keep walking and the rest stand idle.
+    // A body still in the scene hears the broadcast too and must not be set walking or idle.
+    if (HasDied(*this)) return;
+    // An enemy that is already eating carries on. Of the other living ones, those with
+    // playerDieBehavior EATING keep walking and the rest stand idle.
     if (enemyState == ENEMYSTATE::EATING) return;
     SetEnemyState(playerDieBehavior == PLAYERDIEBEHAVIOR::EATING ? ENEMYSTATE::WALK : ENEMYSTATE::IDLE);
 }
